The killed-writer crash test accepts a writer process that dies from any signal. If the writer crashes by itself, for example on a segmentation fault while saving an answer, the run counts as one of our kills and goes on to the recovery checks.

A writer stopped by anything other than our SIGKILL should fail the test, with a message that says how it ended and what it had reported. A writer that exits cleanly must have reported all its interviews as saved. The test should also record how many runs really ended in a kill.

The weak spot is the check on the wait status inside the kill loop. It passes when `WIFSIGNALED(status)` is true, or when the writer exited with code 0. `WIFSIGNALED` says only that some signal ended the process. SIGKILL from the parent satisfies it, but so do SIGSEGV, SIGABRT and SIGBUS raised by the writer's own code. In a crash test of the data file, a crash of the writer is exactly the event that should not pass unnoticed.

Take a writer that has saved interview 0 and three answers of interview 1, and then segfaults. The parent's later `kill` finds a dead process, and `waitpid` returns a status with `WIFSIGNALED` true and `WTERMSIG` equal to SIGSEGV. Under the present condition the assertion holds. The run is then treated as one done interview and three answered questions, and if the file recovers well, which is what the engine is built for, nothing fails. With the new condition `WasKilled(status)` is false because the signal is not SIGKILL, `RanToEnd(status)` is false because there was no exit, and the test stops there.

The failure message has a related flaw. It prints `WEXITSTATUS(status)`, which means something only for a process that exited. If I tightened the condition and kept that text, a segfault on Linux would typically be reported as "writer failed with 0", which misleads. So I want a small function, `EndOf`, that turns the status into words: the exit code for an exit, the signal number for a signal, and the raw status for anything else. The segfault above then reads as signal 11 on Linux.

I could write `WTERMSIG(status) == SIGKILL` straight into the existing condition. However, the question of how the writer ended comes up three times: in the timing run, in the loop's assertion, and when deciding whether the run counts as a kill. Two named predicates keep those places in agreement and make the assertion easy to read. The timing run has the correct condition already, but it fails without saying why, so it uses the same predicate and the same wording.

I also want the assertion to come after the rest of the pipe has been read. At present it stands before the final read loop, so a failure there cannot show what the writer had reported, and it returns with `fds[0]` still open. The move is safe: `waitpid` has returned, so the writer is gone, and the parent has closed its own write end, so the read loop reaches end of file instead of blocking. The message can then carry the whole progress text, which tells the reader which answer or interview was reported last before the crash.

The clean exit deserves a stronger check as well. A kill can arrive after the writer has finished, so exit code 0 has to stay acceptable. But an exit code of 0 should mean that the writer saved all its interviews, and nothing compares it with the progress. If the writer ever left early with code 0, `nDone` would simply be smaller and the run would carry on. I compare `nDone` with the number of interviews the writer loops over. That number is a bare 3 in the loop of `RunWriter`, so it becomes a constant that both the loop and the check use.

The comparison belongs only to the clean exit. A killed writer may have any `nDone` from 0 up to and including 3, because the kill can fall between the last report and the exit. Checking the count there would make the test depend on timing. For an unkilled writer the count is deterministic, since everything it wrote to the pipe is read before the lines are parsed.

The comment above the loop says "At least 50 kills", but the loop counts runs, and a run whose writer finished first is not a kill. Making the loop insist on 50 real kills is tempting. The delays are random within a measured duration, though, so on some machines many writers could finish first and the test would take much longer. I keep the loop bounds as they are, correct the comment, and count the real kills separately in `nKilled`.

At the end I expect `nKilled` to be above 0 and record it as a property beside the runs and the pending count. This does not add a new way to fail by chance. `nPending` already has to be above 0, and a pending interview means that the writer stopped partway, which for an accepted run can only be the result of the kill.

What remains is a limit I accept: a SIGKILL sent by something else, such as the kernel when memory runs out, looks the same as ours. The file must be recoverable after that too, so treating it as a kill is right. The checks on the reopened file are not touched, and a healthy writer passes every new condition, because it ends either by the parent's signal or with code 0 after its last interview.

@@ -200,6 +200,30 @@
 
 // ---- killed writer ----
 
+constexpr UINT kWriterInterviews = 3; // what the writer saves when nothing stops it
+
+// The writer saved its interviews and left by itself.
+bool RanToEnd(int status)
+{
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The parent's kill ended the writer; any other signal is a crash of the writer's own.
+bool WasKilled(int status)
+{
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// How the writer ended, in words for a failed check.
+std::string EndOf(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 // The child: interviews one after another, telling the parent after each saved
 // question ("q k n") and each saved interview ("d k"), until it is killed.
 [[noreturn]] void RunWriter(CArnDoc& doc, const QString& base, const QString& control, int fd)
@@ -211,7 +235,7 @@
         if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
             ::_exit(3);
     };
-    for (UINT k = 0; k < 3; ++k) {
+    for (UINT k = 0; k < kWriterInterviews; ++k) {
         CVekIntData data;
         if (!doc.OpenDataFile(base, false)
             || !doc.PrepareInterview(control, false, false, pDict.get(), &data))
@@ -260,12 +284,13 @@
         }
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_TRUE(RanToEnd(status)) << "writer ended with " << EndOf(status);
         nFullUs = std::max<qint64>(full.nsecsElapsed() / 1000, 1000);
     }
     int nRuns = 0;
     int nPending = 0;
-    // At least 50 kills however slow the machine; more while time allows.
+    int nKilled = 0; // runs whose writer had not finished before its kill
+    // At least 50 runs however slow the machine; more while time allows.
     while (nRuns < 50 || (nRuns < 300 && clock.elapsed() < 45000)) {
         QFile::remove(path);
         int fds[2];
@@ -291,12 +316,15 @@
         ::kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
-            << "writer failed with " << WEXITSTATUS(status);
 
         for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;)
             progress.append(buf, n);
         ::close(fds[0]);
+        // A writer that crashed by itself must not pass for a killed one, even when the
+        // file it left can be recovered.
+        ASSERT_TRUE(WasKilled(status) || RanToEnd(status))
+            << "run " << nRuns << ": writer ended with " << EndOf(status) << " after reporting\n"
+            << progress.toStdString();
         UINT nDone = 0;
         int nAnswered = 0;
         for (const QByteArray& line : progress.split('\n')) {
@@ -310,6 +338,12 @@
         }
         SCOPED_TRACE(
             testing::Message() << "run " << nRuns << ": " << nDone << " done, " << nAnswered << " answered");
+        if (WasKilled(status)) {
+            ++nKilled;
+        } else {
+            // The kill came too late: the writer has reported all its interviews.
+            ASSERT_EQ(nDone, kWriterInterviews) << "writer left early with " << EndOf(status);
+        }
         {
             // The pending interview is offered when the file is opened for a new one.
             CArnDoc& doc = checker;
@@ -336,8 +370,10 @@
         ++nRuns;
     }
     EXPECT_GE(nRuns, 50);
+    EXPECT_GT(nKilled, 0);
     EXPECT_GT(nPending, 0);
     RecordProperty("runs", nRuns);
+    RecordProperty("killed", nKilled);
     RecordProperty("pending", nPending);
 }
 
